The load benchmarks spend much of their time on set-up that no figure includes. Asking for one benchmark still writes all five 64 MiB test files, even when it reads only one of them. The load benchmarks and the read into an image also build and blank a new image each time the benchmark library calls them, which it does repeatedly while settling on an iteration count. Short, filtered runs should start quickly. Set up only what the selected benchmarks need, and do not repeat work between calls. The files' contents and the measured loops must stay as they are.

The cost I want to remove lies around the timed loops, not inside them. It has two sources: the test files that `FilePath` produces, and the image that each load benchmark builds before its loop starts. Neither goes into a reported figure, but both decide how long I wait for one.

`FilePath` fills a static array through a lambda, and that lambda goes through the whole of `kFiles` the first time any index is asked for. It makes one random image of `kImageSize` bytes and writes it as two HEX files, two S-record files and one binary file. The index only selects which finished path is returned.

Take a run filtered to a benchmark that needs index 2, `load.bin`. Under the present lines, `FilePath(2)` writes five files. The binary one holds 64 MiB, and each text file holds at least 128 MiB, because every image byte becomes two hex digits even before addresses and checksums are counted. That is at least 576 MiB written in order to read 64 MiB. Under the new lines, `FilePath(2)` finds an empty string at index 2, writes `load.bin` alone and returns its path. A second call with 2 finds the path and writes nothing.

The second source repeats more often. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and calls it again for each repetition. `LoadEndToEnd`, `BM_ParallelThreshold` and `BM_LoadHexTrackingCost` each declare a local `SharedState` and create its image on every such call, and `BM_PlainReadIntoImage` does the same with a local `BufferArea`. `CreateImage` sets every byte to FF, so each call touches the whole image before the first iteration starts.

Suppose the library calls `LoadEndToEnd` three times for one argument. Today that maps and blanks three images of 64 MiB, 192 MiB in all, and every one of those bytes is about to be overwritten by the load. With the image kept between calls, the first call builds it and the other two find `image.Size` equal to `kImageSize` and go straight on.

The obvious shortcut is to make the whole `SharedState` static and reuse it, but that would be wrong. `ErrorFlag` is never cleared by `LoadObjectFile`, so one failed load would make every later load benchmark report "load failed". The tracking switch that `LoadEndToEnd` sets from `keepRanges` would also leak into benchmarks that expect the default. So `StateToLoad` moves only the `BufferArea` out, assigns a fresh `SharedState{}`, and moves the image back in. Everything except the image starts from its defaults on each call, just as it does with a local variable.

What does carry over is the content of the image: the bytes of the previous load instead of FF. That does not introduce a new situation, because from the second iteration on the loops already load over the bytes of the iteration before. The written ranges are empty at the start and the loops reset them before each load, so the loader has no earlier bytes to compare against. The measured path is therefore the same one.

The image is made anew only when the requested size differs. `BM_ParallelThreshold` asks for sizes from 256 KiB to 8 MiB, so moving from one argument to another may rebuild it, but the repeated calls for a single argument share it. I considered keeping one image per size, as a small map would allow. That would hold more memory for the whole run to save blanking images of a few MiB, which is not worth it. Loading the small files into the 64 MiB image is no option either, because the benchmark would then load into a different range than it does now.

For the files I considered keeping the eager loop and spreading the writers over the thread pool. That would shorten the wait but still write files nobody reads. Writing on demand is also what `SizedHexFile` already does for the smaller HEX files, so both functions can share one helper, `WriteRandomImage`. It builds the image, sets the record length, writes the file and aborts on failure. `SizedHexFile` now passes 0x10 explicitly, which is the record length that `RandomImageToSave` sets anyway.

The price is that a full run generates the random image once per file, five times instead of once. Keeping the source image alive would avoid that, at the cost of another 64 MiB resident through all measurements. The generator is cheap compared with formatting the text, so I prefer to let the image go. The seeds stay 3 for the 64 MiB files and 5 for the sized ones, and the start address stays `kLoadFirst`, so each file is written from the same inputs as before.

Writing on demand brings one trap in `BM_LoadAtLevel`. It lowers the SIMD level before it calls `BM_Load`, and `BM_Load` is where the path is requested. The 32-byte files, indexes 3 and 4, are probably first needed there, so they would be formatted by the plain codecs at level 0, which is the slowest way to produce them. I therefore request the file before the level is limited. The later request inside the load then only returns the stored path.

`BM_PlainReadIntoImage` can take the same image, since what it needs is a buffer of `kImageSize` bytes. Its area now starts at `kLoadFirst` instead of 0, which should not matter to a plain read into memory. It also fits the benchmark's purpose better, because the limit is now measured on the same memory that the binary load writes to. In `BM_LoadHexTrackingCost`, `NewImage` also reset the ranges and the step log. A fresh state has both empty, and the loop probably does both resets for each load anyway.

There is a side effect on timing that I accept. Files used to be written together before the first measurement, and now a file may be written between two benchmarks, with the kernel still flushing it while the next loop runs. The first benchmark of every run is already in that position today. Also, consecutive loads of one size now share one mapping, so differences caused by page placement no longer average out across calls, but neighbouring variants become easier to compare.

There is no unit test for this file, so the check is to run it. A run filtered to one file should leave just that file in the scratch directory while it runs. A full run should report the same labels and byte counts as now. A run that selects the `BM_LoadSerialOrParallel` variants with and without ranges, followed by the tracking benchmark, should finish without "ranges not tracked", which would show that the tracking benchmark's own switching takes effect on the shared state.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillon::bench {
@@ -42,24 +43,51 @@
     {"load32.s", WriteSRecordFile, 0x20},
 };
 
+// Writes size random bytes at kLoadFirst to the file name in the scratch
+// directory and returns its path. The image is let go again: making it costs
+// little beside formatting it, and it would take memory from the loads.
+std::string WriteRandomImage(const std::string& name, Writer write, int recordLength,
+                             std::int64_t size, std::uint64_t seed) {
+    SharedState s = RandomImageToSave(kLoadFirst, size, seed);
+    s.SaveRecordLength = recordLength;
+    FailSink sink;
+    std::string path = ScratchDir() + "/" + name;
+    write(s, sink, path);
+    if (sink.failed) {
+        std::abort();
+    }
+    return path;
+}
+
 // The files of one 64 MiB random image, 16 data bytes per record (and 32 in
-// the last two), written once for the run.
+// the last two). Each is written once for the run, when it is first asked
+// for: a run of a few benchmarks writes only the files they read.
 const std::string& FilePath(int index) {
-    static const std::string* paths = [] {
-        auto* out = new std::string[std::size(kFiles)];
-        SharedState s = RandomImageToSave(kLoadFirst, kImageSize, 3);
-        FailSink sink;
-        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-            out[i] = ScratchDir() + "/" + kFiles[i].name;
-            s.SaveRecordLength = kFiles[i].recordLength;
-            kFiles[i].write(s, sink, out[i]);
-        }
-        if (sink.failed) {
-            std::abort();
-        }
-        return out;
-    }();
-    return paths[index];
+    static std::string paths[std::size(kFiles)];
+    std::string& path = paths[index];
+    if (path.empty()) {
+        const LoadFile& file = kFiles[index];
+        path = WriteRandomImage(file.name, file.write, file.recordLength, kImageSize, 3);
+    }
+    return path;
+}
+
+// A state ready to load path into an image of size bytes from kLoadFirst on;
+// valid until the next call. A benchmark is called several times while its
+// number of iterations is sought, so the image is kept from call to call and
+// made anew only when the size changes. All else is fresh: no failure,
+// written range or setting of one call reaches the next. The image holds
+// what was put there last, as it does from any loop's second load on.
+SharedState& StateToLoad(const std::string& path, std::int64_t size) {
+    static SharedState s;
+    BufferArea image = std::move(s.Buffer);
+    s = SharedState{};
+    if (image.Size != size && !CreateImage(image, kLoadFirst, kLoadFirst + size - 1)) {
+        std::abort();
+    }
+    s.Buffer = std::move(image);
+    s.LoadFilePath = path;
+    return s;
 }
 
 // Loads a file into an image of its range, end to end: open, format choice,
@@ -67,12 +95,8 @@
 void LoadEndToEnd(benchmark::State& state, bool keepRanges) {
     const int index = static_cast<int>(state.range(0));
     const std::string& path = FilePath(index);
-    SharedState s;
+    SharedState& s = StateToLoad(path, kImageSize);
     s.Written.SetTracking(keepRanges);
-    if (!CreateImage(s.Buffer, kLoadFirst, kLoadFirst + kImageSize - 1)) {
-        std::abort();
-    }
-    s.LoadFilePath = path;
     FailSink sink;
     for (auto _ : state) {
         // Each load is a first one: over the last, every record would be
@@ -129,14 +153,8 @@
             return path;
         }
     }
-    SharedState s = RandomImageToSave(kLoadFirst, imageKiB * 1024, 5);
-    FailSink sink;
-    std::string path = ScratchDir() + "/sized" + std::to_string(imageKiB) + ".hex";
-    WriteHexFile(s, sink, path);
-    if (sink.failed) {
-        std::abort();
-    }
-    files.emplace_back(imageKiB, path);
+    files.emplace_back(imageKiB, WriteRandomImage("sized" + std::to_string(imageKiB) + ".hex",
+                                                  WriteHexFile, 0x10, imageKiB * 1024, 5));
     return files.back().second;
 }
 
@@ -146,11 +164,7 @@
     const ParallelTextTuning saved = ParallelTextSettings();
     ParallelTextSettings().threshold =
         state.range(1) == 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    SharedState s;
-    if (!CreateImage(s.Buffer, kLoadFirst, kLoadFirst + kib * 1024 - 1)) {
-        std::abort();
-    }
-    s.LoadFilePath = path;
+    SharedState& s = StateToLoad(path, kib * 1024);
     FailSink sink;
     for (auto _ : state) {
         s.Written.Reset();
@@ -176,6 +190,9 @@
 void BM_LoadAtLevel(benchmark::State& state) {
     const ParallelTextTuning saved = ParallelTextSettings();
     ParallelTextSettings().threshold = std::numeric_limits<std::int64_t>::max();
+    // Has the file written, if it is not yet, before the codecs are held
+    // back: the writers use them too.
+    FilePath(static_cast<int>(state.range(0)));
     LimitSimdLevel(static_cast<SimdLevel>(state.range(1)));
     BM_Load(state);
     LimitSimdLevel(SimdLevel::Avx2);
@@ -209,10 +226,8 @@
 // of the whole file into a buffer of its size.
 void BM_PlainReadIntoImage(benchmark::State& state) {
     const std::string& path = FilePath(2);
-    BufferArea area;
-    if (!CreateImage(area, 0, kImageSize - 1)) {
-        std::abort();
-    }
+    // The very memory the binary load writes to.
+    BufferArea& area = StateToLoad(path, kImageSize).Buffer;
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t done = 0;
@@ -243,11 +258,7 @@
 
 void BM_LoadHexTrackingCost(benchmark::State& state) {
     const std::string& path = FilePath(0);
-    SharedState s;
-    if (!s.NewImage(kLoadFirst, kLoadFirst + kImageSize - 1)) {
-        std::abort();
-    }
-    s.LoadFilePath = path;
+    SharedState& s = StateToLoad(path, kImageSize);
     FailSink sink;
     std::vector<double> ratios;
     double off = 0;
